The autostart add-on reports itself as enabled whenever its desktop entry exists. Session settings tools, however, often turn an entry off by writing `Hidden=true` or `X-GNOME-Autostart-enabled=false` into it and leaving the file in place. The program then says that it starts at login when it does not. The reported state should be off when the entry's `[Desktop Entry]` group carries either setting. A missing entry stays off, and any other readable entry stays on. An entry that exists but cannot be read should give an error. The text that enabling writes must not change.

`is_enabled()` currently answers a narrower question than its name suggests. It calls `std::filesystem::is_regular_file` on the entry path, turns any error other than a missing file into a failure, and returns the boolean. Nothing looks at what the file says. That is enough as long as `enable()` and `disable()` are the only writers, because then a file that exists is a file that starts the program.

They are not the only writers, though. The entry lives in the user's autostart folder, where session settings tools also work. Such a tool commonly turns an entry off without deleting it. The desktop-entry format has `Hidden=true` for this, and GNOME and desktops that follow it use `X-GNOME-Autostart-enabled=false`. In both cases the file stays and the session skips it, so the add-on reports on for something that is off.

Take an entry whose content is `[Desktop Entry]`, `Type=Application`, `Hidden=true`, each on its own line. Today `is_regular_file` gives true, so `is_enabled()` gives true. With the content taken into account, the scan enters the group at the first line, finds no match in `Type`, matches `Hidden` with the value `true`, and `is_enabled()` gives false. An entry freshly written by `enable()` has neither key, so the scan reaches the end and the answer is still true.

The existence check stays in front of the read. It keeps two present answers as they are: a missing entry gives false rather than an error, and so does a folder with that name, which `base::read_file` would refuse as not a regular file. Only when a regular file is there does the content get read. The alternative of calling `base::read_file` directly and treating its failure as off would mix up a missing file with an unreadable one, because its error is only text.

This does change one case. An entry that exists but cannot be opened gives true today, and it will give the failure text from `base::read_file`. I think that is right: without the content there is no honest answer, and the function already returns a `Result` and already fails on other file errors. The same failure appears if the file vanishes between the check and the read, which is a very small window. The add-on command that calls `is_enabled()` receives a result it can test, so it needs no new kind of handling.

The scan has to respect groups. A desktop entry can have further groups, such as those for actions, and a `Hidden=true` under one of them says nothing about the entry itself. So a line that starts with `[` sets whether the following lines count, and only the exact `[Desktop Entry]` header turns that on. The format allows spaces around the equals sign, so both key and value are trimmed. Trimming also removes a carriage return, so that a file saved with CRLF line ends reads the same. Comments need no rule of their own, since a key that begins with `#` equals neither name.

The values are compared exactly, because the format defines its booleans as lowercase `true` and `false`. `Hidden=false` and `X-GNOME-Autostart-enabled=true` therefore leave the entry on, and so does a malformed value such as `Hidden=True`. I also keep an entry with no recognisable group as on. That is today's answer, and the aim is to detect an explicit switch-off, not to validate the file. A general key-file parser would be more than two keys call for.

`enable()` needs no new behaviour. It builds the whole text and writes it over the target, so calling it on a switched-off entry drops the off key, and the state becomes on. The group header is now needed by both the writer and the scan, so it becomes one constant that `enable()` passes to `fmt::format` as its first argument. The resulting text is byte for byte the same, which matters because enabling twice is expected to leave the same entry.

Tests should write entries by hand and pin down that each of the two keys gives false, that the opposite values give true, and that `Hidden=true` in another group gives true. One case with spaces around the equals sign and CRLF line ends is worth having too. A last case should switch an entry off, call `enable()`, and expect true again.

@@ -1,11 +1,53 @@
 #include "shell/autostart.h"
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 #include "base/env.h"
 #include "base/file.h"
 
 namespace shell {
+
+namespace {
+
+// The header of the group that holds the entry's own keys: written by enable(), looked for by
+// switched_off().
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// `text` without the spaces, tabs and '\r' (of a CRLF file) at its ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r";
+  auto first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// Whether the desktop entry `text` tells the session not to start it. Settings tools turn an
+// entry off in place, with Hidden=true (the desktop-entry rules) or
+// X-GNOME-Autostart-enabled=false (GNOME and desktops that follow it). Other groups, such as
+// those of actions, say nothing about the entry itself.
+bool switched_off(std::string_view text) {
+  bool in_entry = false;
+  while (!text.empty()) {
+    auto end = text.find('\n');
+    auto line = trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.starts_with('[')) {
+      in_entry = line == kEntryGroup;
+      continue;
+    }
+    auto equals = line.find('=');
+    if (!in_entry || equals == std::string_view::npos) continue;
+    auto key = trimmed(line.substr(0, equals));
+    auto value = trimmed(line.substr(equals + 1));
+    if (key == "Hidden" && value == "true") return true;
+    if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> autostart_dir() {
   if (auto xdg = base::env_var("XDG_CONFIG_HOME"); xdg && !xdg->empty() && xdg->front() == '/')
@@ -52,9 +94,9 @@
   auto path = KESTRUNE_TRY(entry_path());
   auto exec = KESTRUNE_TRY(desktop_exec_value(exe_.string()));
   auto text = fmt::format(
-      "[Desktop Entry]\nType=Application\nVersion=1.0\nName={}\nComment={} startup script\n"
+      "{}\nType=Application\nVersion=1.0\nName={}\nComment={} startup script\n"
       "Exec={}\nStartupNotify=false\nTerminal=false\n",
-      name_, name_, exec);
+      kEntryGroup, name_, name_, exec);
   return base::write_file_atomic(path, text);
 }
 
@@ -68,7 +110,10 @@
   std::error_code ec;
   bool exists = std::filesystem::is_regular_file(path, ec);
   if (ec && ec != std::errc::no_such_file_or_directory) return base::fail(ec.message());
-  return exists;
+  if (!exists) return false;
+  // The file alone is not enough: a settings tool may have switched the entry off in place.
+  auto text = KESTRUNE_TRY(base::read_file(path));
+  return !switched_off(text);
 }
 
 }  // namespace shell
